Several tests of refused storage calls pass without proving the refusal. In the read-only part of the modes test, one null check at the end claims that none of the refused calls handed out a stream, but it only sees the result of the last stream call. Elsewhere a refused create or open is judged by its error code alone. Please make the tests confirm, for each refused create or open, that no interface pointer comes back. Refused element changes and refused file creates should also be shown to leave existing contents as they were. Keep all present expectations.

The clearest fault is in the read-only part of the modes test. Three calls there take `&s`: an `OpenStream` with `STGM_READ`, an `OpenStream` with `kElementWrite` and a `CreateStream` for `new`. After them, and after `SetClass` and `DestroyElement`, a single `EXPECT_FALSE(s)` stands under the comment that none of the refused calls set `s`. The check does not prove what that comment claims.

The cause is `ComPtr::operator&`. It calls `Reset()` before it returns the address, so every use of `&s` releases whatever the previous call stored. By the time `EXPECT_FALSE(s)` runs, `s` reflects only the `CreateStream` call, because `SetClass` and `DestroyElement` never receive it.

Take the first call as an example and suppose that it answers `STG_E_INVALIDFLAG` but also hands out a stream. Under the present lines the code comparison passes, the next `&s` releases the stray stream, and the final check finds null, so the test is green. If `s` is examined directly after that call, the same fault fails at the line that caused it.

Other refusals do not look at their pointer at all. The clashing `CreateStream` for `DATA` and `CreateStorage` for `data` compare only the code, and so do the loop over `creates`, the loop over `opens`, the reader's `OpenStream` for `second`, and the refused `StgCreateDocfile` calls in the test about existing files. The loop over element names already compares `bool(s)` with the expected outcome, so it needs no change there.

I could add an `EXPECT_FALSE` after every call, but that leaves the same trap open: someone adds a call between two checks and the earlier one quietly loses its meaning. I prefer a small function template, `Refused`, that takes the answer, the expected code and the pointer, and returns a `testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it keeps the failing line in the report and says whether the code or the pointer was wrong.

Passing the pointer in the same expression that fills it needs a moment's thought. `Refused` takes the `ComPtr` by const reference, so it reads the pointer inside its body, after all arguments have been evaluated. The unspecified order of argument evaluation therefore does no harm. Taking the `ComPtr` by value would be wrong, since the copy could be made before the call runs.

The `opens` table mixes accepted and refused modes, so `Refused` does not fit that loop. There I keep the code comparison and add `bool(root)` against `c.expected == S_OK`, which is the form that the element name loop already uses. It also shows that an accepted open really delivers a root.

These checks have a limit. Because `operator&` nulls the slot first, a null afterwards shows that the call stored nothing that survived. It does not show that the callee actively clears a slot that held something else. Testing that would need a raw pointer preset to a foreign value, and I would first have to check what the implementation promises there, so I leave it out.

A refusal should also have no effect, and a null pointer does not show that. In the element name test, a refused name could be stored anyway, perhaps cut short, and nothing after the loop would notice. I add `NamesIn`, which walks `EnumElements` and returns the sorted names. After the loop the root must hold exactly `\x05Summary`, `Page 1` and `longest`. Sorting matters because I do not want to pin the enumeration order, and each `pwcsName` has to be freed with `CoTaskMemFree`, as the interface asks.

The case clash has a similar masking problem. The test later expects `first->Write` to answer `STG_E_REVERTED` once `STGM_CREATE` replaces the stream. If the refused `DATA` or `data` call already cut `first` off, that later expectation would still hold. Writing one byte through `first` right after the two refusals, and expecting `S_OK` with `written` equal to 1, separates the two situations. The name list at that point must hold `Data` in its first spelling.

The read-only root shows the second useful example. The test calls `SetClass(kRootClass)`, but `WriteSampleFile` already gives the root that same class. If the call answered `STG_E_ACCESSDENIED` and still changed the class, reading it back would give `kRootClass` either way. Passing `kImagesClass` instead keeps the expected code and makes the effect detectable: a class that was wrongly set would read back as `kImagesClass` and fail against `kRootClass`.

After the refusals on that root I read back what they could have touched. The root must still list `@Bitmaps`, `@Header`, `@Images` and `empty`, and `@Header` must still read as `Pattern(300, 1)`, which is what the sample file stores. The list also proves that `new` was not created and that `DestroyElement` removed nothing. I take the bytes of `m.stg` before the opens and compare them again once the root is released, so a write on release would show too. The folder must hold only that file.

The test about existing files needs the same treatment. After the refused creates for a missing parent, for the folder itself and for a null path, the folder must still be empty, so the missing parent is not silently created. When `failIfThere` meets the taken path, the file that was already there must keep its bytes. The existing content check comes before that call, so today a create that empties the file while refusing would pass. A copy of the bytes taken just before closes the gap.

All of this should pass with the storage code as it stands, because each expectation follows from the documented interface, the sample file or a check that is already made nearby. The code comparisons stay everywhere, and the single final `EXPECT_FALSE(s)` gives way to one check per call, which is stricter. The fixture already brings in `<algorithm>`, `<string>` and `<vector>`, so no include has to change.

@@ -11,6 +11,41 @@
 #include "support/temp_dir.h"
 
 using namespace storage_test;
+
+namespace {
+
+// Holds when a call that hands out an interface pointer answered the expected failure and left
+// the pointer null. Taking the address of a ComPtr releases what it held, so the pointer has to
+// be looked at after every single call; one look after several calls sees only the last.
+template <class T>
+testing::AssertionResult Refused(HRESULT actual, HRESULT expected, const ComPtr<T>& out)
+{
+    if (actual != expected)
+        return testing::AssertionFailure() << "answered " << actual << " instead of " << expected;
+    if (out)
+        return testing::AssertionFailure() << "answered " << actual << " but set the out pointer";
+    return testing::AssertionSuccess();
+}
+
+// The names of the elements directly in a storage, sorted, to see what refused calls left there.
+std::vector<std::u16string> NamesIn(IStorage* storage)
+{
+    std::vector<std::u16string> names;
+    ComPtr<IEnumSTATSTG> elements;
+    EXPECT_EQ(storage->EnumElements(0, nullptr, 0, &elements), S_OK);
+    if (!elements)
+        return names;
+    STATSTG stat{};
+    ULONG fetched = 0;
+    while (elements->Next(1, &stat, &fetched) == S_OK) {
+        names.emplace_back(stat.pwcsName);
+        CoTaskMemFree(stat.pwcsName);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 TEST(StorageWriter, TheFileAppearsWholeWhenTheRootIsReleased)
 {
@@ -45,7 +80,8 @@
         EXPECT_EQ(ReadStreamOf(reader, u"first"), "1");
         ComPtr<IStream> second;
         // Only what was committed is visible; "second" does not exist yet.
-        EXPECT_EQ(reader->OpenStream(u"second", nullptr, kRead, 0, &second), STG_E_FILENOTFOUND);
+        EXPECT_TRUE(Refused(reader->OpenStream(u"second", nullptr, kRead, 0, &second), STG_E_FILENOTFOUND, second));
+        EXPECT_EQ(NamesIn(reader), std::vector<std::u16string>{u"first"});
     }
     WriteStream(root, u"second", "2");
     ComPtr<IStream> kept;
@@ -89,14 +125,26 @@
         EXPECT_EQ(bool(s), c.expected == S_OK);
     }
 
+    // Only the accepted names are in the storage; no refused one was kept, whole or cut short.
+    const std::vector<std::u16string> accepted = {u"\x05Summary", u"Page 1", longest};
+    EXPECT_EQ(NamesIn(root), accepted);
+
     // One name, whatever its case, names one element.
     ComPtr<IStream> first;
     ASSERT_EQ(root->CreateStream(u"Data", kElementWrite, 0, 0, &first), S_OK);
     ComPtr<IStream> second;
-    EXPECT_EQ(root->CreateStream(u"DATA", kElementWrite, 0, 0, &second), STG_E_FILEALREADYEXISTS);
+    EXPECT_TRUE(Refused(root->CreateStream(u"DATA", kElementWrite, 0, 0, &second), STG_E_FILEALREADYEXISTS, second));
     ComPtr<IStorage> storage;
     // The clash holds across element types: a storage cannot take a stream's name in another case.
-    EXPECT_EQ(root->CreateStorage(u"data", kElementWrite, 0, 0, &storage), STG_E_FILEALREADYEXISTS);
+    EXPECT_TRUE(Refused(root->CreateStorage(u"data", kElementWrite, 0, 0, &storage),
+                        STG_E_FILEALREADYEXISTS, storage));
+    // The refused calls added nothing and left the element its first spelling.
+    const std::vector<std::u16string> withData = {u"\x05Summary", u"Data", u"Page 1", longest};
+    EXPECT_EQ(NamesIn(root), withData);
+    // Nor did they cut off the handle to it, so only the replacement below can do that.
+    ULONG written = 0;
+    EXPECT_EQ(first->Write("x", 1, &written), S_OK);
+    EXPECT_EQ(written, 1u);
     // STGM_CREATE replaces it, and what held the old one is cut off.
     ASSERT_EQ(root->CreateStorage(u"data", kElementCreate, 0, 0, &storage), S_OK);
     // Replacement cuts off the handle to the old stream.
@@ -125,12 +173,14 @@
     };
     for (const FileCase& c : creates) {
         ComPtr<IStorage> root;
-        EXPECT_EQ(StgCreateDocfile(path.c_str(), c.mode, 0, &root), c.expected) << std::hex << c.mode;
+        EXPECT_TRUE(Refused(StgCreateDocfile(path.c_str(), c.mode, 0, &root), c.expected, root)) << std::hex << c.mode;
     }
     // None of the refused creates left a file behind.
     EXPECT_TRUE(FolderNames(dir.path()).empty());
 
     WriteSampleFile(path);
+    // Compared again at the end: nothing below may change the file.
+    const auto before = FileBytes(dir / "m.stg");
     // Deny-write, deny-none and transacted read opens are accepted. Any open asking to write,
     // create or take priority is refused as a flag error.
     const FileCase opens[] = {
@@ -144,20 +194,34 @@
     for (const FileCase& c : opens) {
         ComPtr<IStorage> root;
         EXPECT_EQ(StgOpenStorage(path.c_str(), nullptr, c.mode, nullptr, 0, &root), c.expected) << std::hex << c.mode;
+        // An accepted open hands out a root and a refused one does not.
+        EXPECT_EQ(bool(root), c.expected == S_OK) << std::hex << c.mode;
     }
 
     ComPtr<IStorage> root;
     ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, kRead, nullptr, 0, &root), S_OK);
     ComPtr<IStream> s;
-    EXPECT_EQ(root->OpenStream(u"@Header", nullptr, STGM_READ, 0, &s), STG_E_INVALIDFLAG); // elements are exclusive
+    // Elements are exclusive.
+    EXPECT_TRUE(Refused(root->OpenStream(u"@Header", nullptr, STGM_READ, 0, &s), STG_E_INVALIDFLAG, s));
     // With a valid exclusive write mode on a read-only root, the error changes from a flag error
     // to access denied.
-    EXPECT_EQ(root->OpenStream(u"@Header", nullptr, kElementWrite, 0, &s), STG_E_ACCESSDENIED);
-    EXPECT_EQ(root->CreateStream(u"new", kElementCreate, 0, 0, &s), STG_E_ACCESSDENIED);
-    EXPECT_EQ(root->SetClass(kRootClass), STG_E_ACCESSDENIED);
+    EXPECT_TRUE(Refused(root->OpenStream(u"@Header", nullptr, kElementWrite, 0, &s), STG_E_ACCESSDENIED, s));
+    EXPECT_TRUE(Refused(root->CreateStream(u"new", kElementCreate, 0, 0, &s), STG_E_ACCESSDENIED, s));
+    // A class other than the one the root has, so that a change would show below.
+    EXPECT_EQ(root->SetClass(kImagesClass), STG_E_ACCESSDENIED);
     EXPECT_EQ(root->DestroyElement(u"@Header"), STG_E_ACCESSDENIED);
-    // None of the refused calls set s.
-    EXPECT_FALSE(s);
+
+    // The refused calls changed nothing: no element came or went, and the class is the old one.
+    const std::vector<std::u16string> sampleNames = {u"@Bitmaps", u"@Header", u"@Images", u"empty"};
+    EXPECT_EQ(NamesIn(root), sampleNames);
+    EXPECT_EQ(ReadStreamOf(root, u"@Header"), Pattern(300, 1));
+    CLSID clsid{};
+    ASSERT_EQ(ReadClassStg(root, &clsid), S_OK);
+    EXPECT_EQ(clsid, kRootClass);
+    // Releasing the root writes nothing either.
+    root.Reset();
+    EXPECT_EQ(FileBytes(dir / "m.stg"), before);
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"m.stg"});
 }
 
 TEST(StorageWriter, AnExistingFileIsKeptUnlessReplacingWasAsked)
@@ -166,10 +230,13 @@
     const auto path = dir.wide("@job.kpj");
     ComPtr<IStorage> root;
     // The parent folder does not exist.
-    EXPECT_EQ(StgCreateDocfile(dir.wide("missing/x.stg").c_str(), kCreate, 0, &root), STG_E_PATHNOTFOUND);
+    EXPECT_TRUE(Refused(StgCreateDocfile(dir.wide("missing/x.stg").c_str(), kCreate, 0, &root),
+                        STG_E_PATHNOTFOUND, root));
     // The path names the temporary folder itself.
-    EXPECT_EQ(StgCreateDocfile(dir.wide().c_str(), kCreate, 0, &root), STG_E_ACCESSDENIED);
-    EXPECT_EQ(StgCreateDocfile(nullptr, kCreate, 0, &root), STG_E_INVALIDNAME);
+    EXPECT_TRUE(Refused(StgCreateDocfile(dir.wide().c_str(), kCreate, 0, &root), STG_E_ACCESSDENIED, root));
+    EXPECT_TRUE(Refused(StgCreateDocfile(nullptr, kCreate, 0, &root), STG_E_INVALIDNAME, root));
+    // The refused creates left nothing in the folder, not even the missing parent.
+    EXPECT_TRUE(FolderNames(dir.path()).empty());
 
     // A file that appears while ours is being built is not overwritten.
     const DWORD failIfThere = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
@@ -188,7 +255,11 @@
     EXPECT_EQ(content, "someone else's");
 
     // Now that the path is taken, creating without STGM_CREATE fails at once.
-    EXPECT_EQ(StgCreateDocfile(path.c_str(), failIfThere, 0, &root), STG_E_FILEALREADYEXISTS);
+    const auto theirs = FileBytes(dir / "@job.kpj");
+    EXPECT_TRUE(Refused(StgCreateDocfile(path.c_str(), failIfThere, 0, &root), STG_E_FILEALREADYEXISTS, root));
+    // The refused create did not touch the file that has the name.
+    EXPECT_EQ(FileBytes(dir / "@job.kpj"), theirs);
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"@job.kpj"});
     // With STGM_CREATE, the existing file is replaced on commit.
     ASSERT_EQ(StgCreateDocfile(path.c_str(), kCreate, 0, &root), S_OK);
     WriteStream(root, u"@Header", "replaced");
